The sphere overlap and raycast benchmarks time only the plain call: every layer, triggers included, results gathered in order. Game code can also limit a query to some layers, skip trigger bodies, or visit overlapping bodies without ordering them, and nobody can tell from these benchmarks what those choices save or cost. Please also time sphere overlaps limited to one layer, ignoring triggers, and visiting in no particular order, as well as raycasts limited to one layer. Use the same field and query positions as the plain cases. The existing benchmarks must keep their names, workloads and counters so that results stay comparable.

The sphere overlap benchmark calls `world.OverlapSphere` with a centre, a radius of 15 and an output vector, and stops there. The raycast benchmark likewise passes an origin, a direction and a distance of 20. Both therefore run with the default mask and the default trigger setting. `PhysicsWorld` declares those defaults as `kAllLayers` and `QueryTriggers::Collide`, so only the widest form of each query is ever timed.

The gap is slightly odd, because the field is already prepared for more. `AddScatteredColliders` passes `i % 4` as the layer of each body, and every thirtieth body from index 20 onwards is a trigger capsule. No query makes use of either property. If filtering by layer became slow, or if skipping triggers happened after the expensive shape test instead of before it, these benchmarks would not show it.

The third choice is about order. `OverlapSphere` promises its results in the order the bodies were added, while `VisitOverlapSphere` makes no such promise and gathers nothing first. The `Physics` subsystem offers both forms to game code as well, so the price of the ordering is something a caller has to weigh. Timing the two forms side by side is the direct way to show it.

A new number is useful only if it differs from the plain one in a single respect. I therefore want every sphere variant to use the same 1,000 bodies, the same 256 centres from seed 3 and the same radius. The simplest way to guarantee that is to move the setup, the loop and the counter into one function template, `TimeSphereQueries`, which takes the query as a callable. The callable receives the world and a centre, and returns how many bodies it found.

Copying the benchmark body three times would also work, but then a later change to the field or the centres could reach one copy and miss another, and the comparison would quietly stop being fair. I take the callable as a template parameter instead of a `std::function` because the call sits inside the timed loop. With a template the compiler can inline it, so the plain case should probably cost what it costs today, although that is worth confirming with a run before and after.

The names of the existing benchmarks matter, since stored results are matched by name. Giving `BM_OverlapSphere` a registered argument would append a suffix to its name. I keep `BM_OverlapSphere` and `BM_Raycast` as functions that take only the state and forward `kAllLayers`, plus `QueryTriggers::Collide` for the overlap. The filtered cases are registered through `BENCHMARK_CAPTURE` under `BM_OverlapSphereFiltered` and `BM_RaycastFiltered`, so they appear as separate entries.

One consequence is that an unanchored filter such as `BM_OverlapSphere` now also selects the filtered overlaps, because Google Benchmark treats the filter as a regular expression. Ending the pattern with a dollar sign selects the plain case alone. Whether any script relies on the unanchored form still has to be checked, but such a script would get extra entries and not lose the old one.

The choice of layer for the one-layer cases needs care. Layer 2 is `kIgnoreRaycastLayer`, which rays never see whatever the mask says, so a raycast limited to it would report a hit rate of zero and measure little of interest. The trigger capsules have indices 20, 50, 80 and so on, and taking those modulo 4 gives only 0 and 2. Layer 1 avoids both complications: rays can see it, and it holds only solids. `kOneLayer` is therefore a mask with only the bit for layer 1 set.

A few bodies of the mixed field show the effect. Suppose bodies 20 and 21 both touch one of the query spheres. Body 20 is a trigger capsule on layer 0, and body 21 is a solid box on layer 1, because 21 modulo 3 is 0. Today both are counted, and the plain case still counts both. The one-layer case reports only body 21. The case that ignores triggers also reports only body 21, but for a different reason: it would still report a solid on layer 0, such as body 24. The unordered visit reports both bodies, in whichever order it meets them.

Rays behave a little differently. The raycast field is built with boxes only, and box 6 lies on layer 2, so even the plain ray passes through it. Out of 1,000 boxes, the plain case therefore considers those on layers 0, 1 and 3, which is 750, and the one-layer case considers the 250 on layer 1. A ray that meets box 4 before box 5 reports box 4 today and in the plain case, while the one-layer ray goes through box 4 and can report box 5. I record the 750 in a comment, because otherwise a reader would take the ratio to be one in four.

I leave a trigger option out of the raycast cases. The boxes are all added with the trigger flag set to false, so ignoring triggers on that field would change no result and would at best time one extra comparison. Switching the raycasts to the mixed field would make the option meaningful, but it would also change the existing workload, which has to stay as it is.

For the ordered overlaps, the reused `found` vector moves into `BM_OverlapSphereFiltered`, outside the timed loop, so its storage is still kept between queries as it is now. `DoNotOptimize(found.data())` moves into the callable with it. The visiting case has no vector, so it passes each `BodyId` to `DoNotOptimize` and counts the calls. That keeps the callback doing observable work without adding an allocation that would blur the comparison. The callback lambda is a temporary, but it lives until the full call expression ends, which is all that `FunctionRef` requires.

The `found` and `hitRate` counters stay and become the main check on the new cases. The visiting case should show nearly the same `found` as the plain overlap. The two can differ slightly, because the library chooses the iteration count for each benchmark and the last pass over the 256 centres may be incomplete. The one-layer overlap should show roughly a quarter of the plain value, and the trigger-free overlap a little less than the plain value, since 33 of the 1,000 bodies are triggers.

What remains to verify is mostly a matter of running the binary. The entries `BM_OverlapSphere` and `BM_Raycast` have to appear under their present names with their present counters, the four new entries have to appear beside them, and the counters have to stand in the relations described above. I would not put a limit on any time, since that depends on the machine. I also extend the comments on the overall purpose, the layers and the trigger capsules, because the queries now depend on how the field distributes them.

@@ -17,11 +17,16 @@
 using engine::BodyId;
 using engine::BodyPose;
 using engine::CollisionShape;
+using engine::kAllLayers;
+using engine::LayerMask;
 using engine::PhysicsWorld;
+using engine::QueryTriggers;
 
 // Times four collision loads: controller moves, sphere overlaps, raycasts and a whole physics
 // step. The first three drive a PhysicsWorld directly, while the last goes through scene objects
-// and the Physics subsystem, so it also pays for syncing transforms. Random generators have fixed
+// and the Physics subsystem, so it also pays for syncing transforms. The overlaps and raycasts
+// run plain and then with some of the options that callers can choose, on the same layout, so the
+// effect of an option shows as the difference between two results. Random generators have fixed
 // seeds and are used only during setup, so a build meets the same layout on each run and no random
 // numbers are drawn on the clock. At makes the poses for the direct cases from a position and a
 // turn about the vertical axis in degrees.
@@ -93,7 +98,8 @@
     for (int i = 0; i < count; ++i) {
         const BodyPose pose = At({coord(rng), height(rng), coord(rng)}, angle(rng));
         // Boxes only always takes case 0; otherwise the shapes take turns by index. The last
-        // argument of each call cycles through 0 to 3 independently of the shape.
+        // argument of each call is the layer. It cycles through 0 to 3 independently of the
+        // shape, so out of 1,000 bodies each of the four layers holds 250.
         switch (boxesOnly ? 0 : i % 3) {
             case 0:
                 world.AddCollider(CollisionShape::Box({0, 0, 0}, {1, 1, 1}), pose, false, i % 4);
@@ -103,7 +109,8 @@
                 break;
             default:
                 // Both conditions must meet for the flag to be true: i % 3 == 2 and i % 10 == 0,
-                // which is i = 20, 50, 80 and so on, 33 capsules out of 1,000.
+                // which is i = 20, 50, 80 and so on, 33 capsules out of 1,000. These are the only
+                // triggers of the field, and i % 4 puts them on layers 0 and 2.
                 world.AddCollider(CollisionShape::Capsule({0, 0, 0}, 0.4f, 2.0f), pose, i % 10 == 0, i % 4);
         }
     }
@@ -111,31 +118,74 @@
     for (int step = 0; step < 100; ++step) world.UpdateTriggers();
 }
 
-void BM_OverlapSphere(benchmark::State& state) {
+// The mask of the one-layer queries, which is layer 1. Raycasts never see layer 2, and the
+// triggers of the mixed field lie on layers 0 and 2, so layer 1 is visible to every query and
+// holds only solids.
+constexpr LayerMask kOneLayer = LayerMask{1} << 1;
+
+// Shared by all sphere queries, so that their results differ only by the kind of query.
+constexpr float kQueryRadius = 15.0f;
+
+// Runs one sphere query per iteration on the mixed field. The callable takes the world and a
+// centre and returns the number of bodies it found. Every caller gets the same bodies and the
+// same centres.
+template <typename Query>
+void TimeSphereQueries(benchmark::State& state, Query query) {
     PhysicsWorld world;
     AddScatteredColliders(world, 1000, false);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
     std::vector<glm::vec3> centres(256);
     for (auto& c : centres) c = {coord(rng), 1.0f, coord(rng)};
-    // One vector serves all queries, so its storage can be reused instead of being allocated for
-    // each.
-    std::vector<BodyId> found;
     std::size_t i = 0;
     long total = 0;
-    for (auto _ : state) {
-        world.OverlapSphere(centres[i++ % centres.size()], 15.0f, found);
-        total += static_cast<long>(found.size());
-        benchmark::DoNotOptimize(found.data());
-    }
+    for (auto _ : state) total += query(world, centres[i++ % centres.size()]);
     // The average number of bodies per query, which shows whether a change in time comes from a
     // change in results.
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Gathers the bodies in the order they were added, leaving out those that the mask or the trigger
+// setting excludes.
+void BM_OverlapSphereFiltered(benchmark::State& state, LayerMask mask, QueryTriggers triggers) {
+    // One vector serves all queries, so its storage can be reused instead of being allocated for
+    // each.
+    std::vector<BodyId> found;
+    TimeSphereQueries(state, [&](const PhysicsWorld& world, glm::vec3 centre) {
+        world.OverlapSphere(centre, kQueryRadius, found, mask, triggers);
+        benchmark::DoNotOptimize(found.data());
+        return static_cast<long>(found.size());
+    });
+}
+
+// The plain query, which the variants are compared with: every layer, triggers included.
+void BM_OverlapSphere(benchmark::State& state) {
+    BM_OverlapSphereFiltered(state, kAllLayers, QueryTriggers::Collide);
+}
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
-
-void BM_Raycast(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OverlapSphereFiltered, oneLayer, kOneLayer, QueryTriggers::Collide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapSphereFiltered, noTriggers, kAllLayers, QueryTriggers::Ignore)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds the same bodies as the plain query, but takes them in no particular order and without a
+// vector, so the difference between the two is the price of gathering and ordering.
+void BM_VisitOverlapSphere(benchmark::State& state) {
+    TimeSphereQueries(state, [](const PhysicsWorld& world, glm::vec3 centre) {
+        long visited = 0;
+        world.VisitOverlapSphere(centre, kQueryRadius, [&](BodyId body) {
+            benchmark::DoNotOptimize(body);
+            ++visited;
+        });
+        return visited;
+    });
+}
+BENCHMARK(BM_VisitOverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// Casts one ray per iteration into a field of boxes. None of the boxes is a trigger, so the
+// layers are the only option worth timing here.
+void BM_RaycastFiltered(benchmark::State& state, LayerMask mask) {
     PhysicsWorld world;
     AddScatteredColliders(world, 1000, true);
     std::mt19937 rng(5);
@@ -157,12 +207,19 @@
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
         // A hit adds 1 and a miss adds 0, so the counter below is the share of rays that hit.
-        hits += world.Raycast(r.origin, r.direction, 20.0f).has_value();
+        hits += world.Raycast(r.origin, r.direction, 20.0f, mask).has_value();
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The plain query. Its mask holds every layer, but raycasts never see layer 2, so it considers
+// 750 of the 1,000 boxes, against 250 for the one-layer case.
+void BM_Raycast(benchmark::State& state) {
+    BM_RaycastFiltered(state, kAllLayers);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastFiltered, oneLayer, kOneLayer)->Unit(benchmark::kMicrosecond);
 
 // One physics step of a world with 1,000 still box colliders and 100 moving trigger spheres:
 // the sync of every collider with its transform, then the trigger pairs.
